The page-test fixtures save part of the gallery state and the thumbnail box size, then put them back. Today saving and restoring are two separate runs of field-by-field assignments, so a field can be saved and never restored without the compiler objecting, and its value then leaks into later tests. Both fixtures also repeat the save step before page set-up and the restore step after page tear-down. A field handled on one side only should fail to compile, and page set-up and tear-down should cover saving and restoring themselves. What is saved, and the order of the steps, must stay as they are.

SavedPageState is a pair of mirrored assignment lists. The constructor copies five fields of the gallery state and the width and height of the thumbnail view into its members, and the destructor copies the same seven values back. Nothing connects the two lists except that whoever changes one remembers to change the other. Both lists are complete today, so no value is lost at the moment; the weakness is in how easily that could stop being true.

A concrete case shows the cost. Suppose the box is 144 by 144 and a test picks the "medium" display, which makes it 432 by 324. With both lists complete, the height returns to 144 afterwards. If the restoring line for the height were missing, the present form would still compile, the height would stay at 324, and a later test in the same process could fail for a reason that has nothing to do with its own code. The saved member would simply never be read.

The second duplication is in the fixtures. SitePageFixture and SitePageDbFixture each call saved_.emplace() just before set_up_page_texts() and saved_.reset() just after tear_down_page_texts(root_). The order matters, because set-up changes the shared gallery name and the copy has to be taken first. Since every user of these two helpers needs that pairing, it belongs inside the helpers, where a further fixture would get it right without copying the sequence.

For the fields, I name the shared side once, in a file-local function shared_page_fields() that returns a std::tie of references. The constructor assigns that tuple to a tie of the members, and the destructor assigns a tie of the members to that tuple. Assignment between tuples of different sizes is ill-formed, so a shared field added to the function but forgotten in either direction stops the build. In the example above, leaving height_ out of the destructor gives six elements against seven, and the compiler rejects it.

The constructor assigns from a temporary tuple, which deserves a check, because it must not move the strings out of the gallery state. The elements are lvalue references, and tuple move assignment forwards each element as its own type, so a std::string& is still assigned as an lvalue and copied. The references point into the process-wide objects behind gallery_state() and thumbnail_view(), so they remain valid after the function returns. If the gallery name is "private" before a test, the member holds "private" after construction and the shared field still does too, exactly as with the present assignments.

I considered a single member function that takes a direction, or a nested struct that is copied whole. Both would need new declarations in the class, and the header should stay as it is for a tidy-up of this size. The tie keeps everything in this source file. It does have a limit: four of the elements are strings, so two of them swapped in one list would still compile. That is why the comment on the function states that the order is the order of the members, and the two member lists sit a few lines apart where they can be compared.

In the fixtures, set_up_page_texts takes a pointer to the optional and fills it as its first statement, before mkdtemp runs. tear_down_page_texts takes the same pointer and empties it as its last statement, after the clock and folders are reset and the root is removed. That matches the present sequence step for step. The ASSERT_FALSE on root_ stays in each SetUp, because a fatal assertion inside a helper would only leave the helper, and the database fixture would then carry on handing out its handle.

The failure path is unchanged as well. When mkdtemp fails, the helper returns an empty string with the saved copy already filled, just as the fixtures do today. The assertion then fails, GoogleTest still calls TearDown, the empty root skips remove_all, and the saved values are written back. If remove_all throws, the reset is skipped as it is now, and the optional restores the state when the fixture object is destroyed. I adjust the comment beside mkdtemp to say that no shared state has been changed, since the saved copy does exist by that point.

The database fixture keeps its outer order. Its base set-up still runs before the page set-up, and in TearDown the caches are cleared and the services release the handle before the page tear-down, with ImageDbFixture::TearDown() last. I leave the paired set_handle calls alone, because they concern lending the handle and not the saved page state.

The existing page tests exercise both fixtures, so they should pass without changes. A direct test of SavedPageState would be worth having elsewhere: set all seven fields to distinct values, construct the object in a scope, overwrite every field, and check each one after the scope ends. Distinct strings matter there, because they would expose a swapped pair that the compiler accepts.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/gallery_state.h"
 #include "core/services.h"
@@ -25,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
-std::string set_up_page_texts() {
+// Fills *saved before it changes any shared state, for tear_down_page_texts to put back. Returns the
+// root folder it made, or "" when it could not make one.
+std::string set_up_page_texts(std::optional<SavedPageState>* saved) {
+  saved->emplace();
   std::string pattern = (fs::temp_directory_path() / "site-XXXXXX").string();
   // mkdtemp replaces the six X in place, so `pattern` is the real folder name from here on. On
-  // failure nothing else has been changed yet.
+  // failure no shared state has been changed yet.
   if (mkdtemp(pattern.data()) == nullptr) return "";
   fs::create_directories(pattern + "/template/locales");
   gallery::platform::set_folders_for_tests(pattern, pattern + "/user");
@@ -40,52 +44,48 @@
   return pattern;
 }
 
-void tear_down_page_texts(const std::string& root) {
+// Undoes set_up_page_texts. Emptying *saved writes the page state back, which comes last.
+void tear_down_page_texts(const std::string& root, std::optional<SavedPageState>* saved) {
   gallery::platform::reset_clock_for_tests();
   gallery::platform::set_folders_for_tests("", "");
   // The root is empty when set-up could not make a folder, and then there is nothing to remove.
   if (!root.empty()) fs::remove_all(root);
+  saved->reset();
+}
+
+// References to the shared fields that SavedPageState keeps, in the order of its members. Saving and
+// restoring both assign the whole tuple, so a field missing on one side does not compile.
+auto shared_page_fields() {
+  gallery::GalleryState& state = gallery::gallery_state();
+  gallery::ThumbnailView& view = gallery::thumbnail_view();
+  return std::tie(state.gallery, state.sort_code, state.display, state.default_order,
+                  state.last_day_heading, view.width, view.height);
 }
 
 }  // namespace
 
 SavedPageState::SavedPageState() {
-  const gallery::GalleryState& state = gallery::gallery_state();
-  gallery_ = state.gallery;
-  sort_code_ = state.sort_code;
-  display_ = state.display;
-  default_order_ = state.default_order;
-  last_day_heading_ = state.last_day_heading;
-  width_ = gallery::thumbnail_view().width;
-  height_ = gallery::thumbnail_view().height;
+  std::tie(gallery_, sort_code_, display_, default_order_, last_day_heading_, width_, height_) =
+      shared_page_fields();
 }
 
 SavedPageState::~SavedPageState() {
-  gallery::GalleryState& state = gallery::gallery_state();
-  state.gallery = gallery_;
-  state.sort_code = sort_code_;
-  state.display = display_;
-  state.default_order = default_order_;
-  state.last_day_heading = last_day_heading_;
-  gallery::thumbnail_view().width = width_;
-  gallery::thumbnail_view().height = height_;
+  shared_page_fields() =
+      std::tie(gallery_, sort_code_, display_, default_order_, last_day_heading_, width_, height_);
 }
 
 void SitePageFixture::SetUp() {
-  saved_.emplace();
-  root_ = set_up_page_texts();
+  root_ = set_up_page_texts(&saved_);
   ASSERT_FALSE(root_.empty());
 }
 
 void SitePageFixture::TearDown() {
-  tear_down_page_texts(root_);
-  saved_.reset();
+  tear_down_page_texts(root_, &saved_);
 }
 
 void SitePageDbFixture::SetUp() {
   ImageDbFixture::SetUp();
-  saved_.emplace();
-  root_ = set_up_page_texts();
+  root_ = set_up_page_texts(&saved_);
   ASSERT_FALSE(root_.empty());
   gallery::gallery_db().set_handle(handle_);
   gallery::image_db().set_handle(handle_);
@@ -98,8 +98,7 @@
   gallery::gallery_state().clear_gallery_caches();
   gallery::gallery_db().set_handle(nullptr);
   gallery::image_db().set_handle(nullptr);
-  tear_down_page_texts(root_);
-  saved_.reset();
+  tear_down_page_texts(root_, &saved_);
   ImageDbFixture::TearDown();
 }
 
